The write-behind tests mostly compare the file after a cleanly closed run, so several promises of WriteBehind go unchecked. Appended records always come from memory that never changes, although real producers refill their buffers. Nothing checks the writer's own counts after close(), or that the caller can go on using the writer then. A failed write is tried with single-record appends only, and an end without close() is barely checked. Please cover these cases, including an end where no later append takes up the thread's failure, so that a regression shows up here rather than as a damaged record file.

The helper write() is the centre of these tests. It stores the same data either through a CodedRecordWriter alone or through a WriteBehind in front of one, and the tests compare the two Outcome values. That is a sound idea, because the writer alone defines the right answer. The weakness is in what the helper feeds in and what it keeps for the comparison.

Take the input first. Each append passes data.data() + at, a pointer into a string that stays alive and unchanged for the whole run. A WriteBehind that kept the pointer instead of copying the records would still produce the right file. In the program, a producer that works on the next records while the thread stores the previous ones probably refills the same buffer, so that fault would damage files there and pass here.

I therefore want each append to come from a buffer that is overwritten as soon as append() returns. The buffer, part, lives beside the writer and is declared before behind, so it outlives the thread that might wrongly read it. If it were a local of the loop body, its memory would be freed right after the overwrite, and the overwrite itself could be optimised away. With part alive through close(), a kept pointer meets bytes of 0xff or the next records, and the comparison with the writer alone is likely to catch it.

Next, what is kept. Outcome holds the bytes, the failure id and the messages. After a successful close() the writer belongs to the caller again, and its bytesWritten() and records() should be what they are without the thread. I record both inside the try block, right after close() or flush(). A run that fails leaves them at zero. That is deliberate: how many records the writer has counted when a write fails may depend on how many it was given in one call, and that is no promise worth fixing in a test.

I also read the records back. Comparing two files shows that they agree, not that either of them is right. CodedRecordReader takes a descriptor and reads from byte 0, and TempFile opens its file for reading and writing, so a small decoded() function can use file.fd() directly. It also expects Damage::kNone, so a file that breaks off inside a record is reported as such. With these in Outcome, the defaulted equality compares them in every existing combination of block size, block count and append size without further code there.

For the writer alone, the first test then pins absolute values. With a count of 4 it now only checks that the file is not empty. It will also expect that readBack equals the four records given, that stored equals the file size and that counted is 4. With a count of 0 the same lines expect an empty string and two zeros.

The hand-back of the writer deserves a test of its own, because write() ends as soon as close() returns. The new test appends a first part through one WriteBehind, closes it, appends some records to the writer directly, and gives the rest to a second WriteBehind on the same writer. Each record is coded against the one before it, so any state lost at either change of hands would alter the bytes. For example, with first at 3 and direct at 1, the thread stores records 0 to 2, the caller stores record 3, and the second thread stores the remaining 196 of the 200.

Right after the first close() the test also expects the file size to equal bytesWritten(), which shows that close() flushed and did not merely wait. I leave out a direct append of zero records, since it would say nothing about the hand-back. A first part of zero is worth keeping, because closing a WriteBehind that received nothing must also leave the writer usable. The directly appended records are not flushed before the second thread starts, so that thread takes over a writer that may still hold buffered bytes.

In the failure test, the lambda full fixes the append size at one record and the number of blocks at 2. The caller then crosses a block boundary only after many small calls. One large append is a different situation, because the thread can fail while the caller is still inside that append and needs another free block. I make the append size and the block count parameters of full, and try one record, exactly one block's worth, and 700 records, each with 2 and 4 blocks.

The expected result does not change with these parameters. The disk takes budget bytes and the next byte fails, so the file is the same beginning of the same coded bytes however the records arrive. With a budget of 0 the file must be empty, the id must be msg::kWriteFailed and the line "test write failed" must appear once. One comparison against alone covers all of that, so I need no expectations that depend on where the exception surfaces.

The test for an end without close() currently checks nothing at all in its loop: it is enough that the destructor returns. How far the thread gets before it is stopped depends on timing, so an exact size cannot be expected. What can be expected is that the file is a beginning of what the writer alone stores for the same records. I compute that for exactly the records appended, so for 0 records the file must be empty, and for 4000 it can hold nothing from beyond them. The WriteBehind needs its own scope so that the thread has ended before the file is read.

The second half of that test claims to cover a failure not yet taken up, but it appends 5000 records through two blocks of 64 bytes with a budget of 0. The append cannot finish without the thread freeing blocks, so the failure is almost certainly raised inside it and caught. The case is still useful, but its comment should say what it does, and the case it names needs a different arrangement.

For that I use blocks of 64 records and append 65 in one call. The first block is handed over, one record goes into the second, and no further append follows that could raise anything. The thread may fail before the end, or be stopped first, and both are allowed. I keep the catch, because a very quick failure may still be raised within that single append. With a budget of 0 the file must be empty; with half of the whole size it may hold at most that many bytes, and they must be the first bytes of the whole.

I considered waiting for the thread to fail before ending, which would make that last case certain. WriteBehind offers no way to ask, a sleep would only guess, and reading the process-wide error record from another thread is something I would not rest a test on. Checks that hold for every ordering are the better choice, since they cannot fail by chance. The header comment also needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // Records written behind the caller: the very bytes of the writer alone at every block boundary,
-// a failed write raised on the caller's thread as the writer alone raises it, an end without
-// close().
+// the caller's memory its own after an append and the writer after close(), a failed write raised
+// on the caller's thread as the writer alone raises it, an end without close() that leaves no
+// more than a beginning of the file.
 #include "storage/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
   return all;
 }
 
+// The records a coded file holds, read from its start; it must end after a whole record.
+std::string decoded(int fd) {
+  CodedRecordReader reader(fd, kKeyWords, kRecLen, 4096, "test read failed");
+  std::string all;
+  while (const char* record = reader.next()) all.append(record, kRecLen);
+  EXPECT_EQ(reader.damage(), CodedRecordReader::Damage::kNone);
+  return all;
+}
+
 // What one way of writing did: the file's bytes, whether and where it failed, what it wrote on
 // the message stream.
 struct Outcome {
   std::string bytes;
   std::optional<int> failure;  // the error id
   std::string messages;
+  // Of a run that did not fail: the records read back, the bytes and records the writer counts.
+  std::string readBack;
+  int64_t stored = 0, counted = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -68,23 +81,29 @@
     Outcome out;
     {
       CodedRecordWriter writer(file.fd(), kKeyWords, kRecLen, writerBuffer, "test write failed");
+      std::string part;  // the caller's memory, overwritten as soon as an append returns
       std::unique_ptr<WriteBehind> behind;
       if (blockBytes > 0)
         behind = std::make_unique<WriteBehind>(writer, kRecLen, blockBytes, blocks);
       try {
         for (size_t at = 0; at < data.size(); at += per * kRecLen) {
           const size_t n = std::min(per * kRecLen, data.size() - at);
+          part.assign(data, at, n);
           if (behind) {
-            behind->append(data.data() + at, n);
+            behind->append(part.data(), n);
           } else {
-            writer.append(data.data() + at, n);
+            writer.append(part.data(), n);
           }
+          std::memset(part.data(), 0xff, n);
         }
         if (behind) {
           behind->close();
         } else {
           writer.flush();
         }
+        out.readBack = decoded(file.fd());
+        out.stored = writer.bytesWritten();
+        out.counted = writer.records();
       } catch (const KAVFException&) {
         out.failure = KAVFException::getId();
         // Nothing goes through once it failed.
@@ -111,6 +130,9 @@
     for (size_t writerBuffer : {size_t{64}, size_t{1} << 20}) {
       const Outcome alone = write(data, 1, 0, 0, writerBuffer);
       EXPECT_EQ(alone.bytes.empty(), count == 0);
+      EXPECT_EQ(alone.readBack, data);
+      EXPECT_EQ(alone.stored, static_cast<int64_t>(alone.bytes.size()));
+      EXPECT_EQ(alone.counted, count);
       for (size_t blockBytes : {size_t{1}, size_t{50}, size_t{48}}) {
         for (int blocks : {2, 4}) {
           for (size_t per : {1, 3, 5}) {
@@ -121,6 +143,34 @@
           }
         }
       }
+    }
+  }
+}
+
+// Once close() returned the caller goes on with the writer itself, then hands it to a second
+// thread: the file is still the one the writer alone writes.
+TEST_F(WriteBehindTest, WriterIsTheCallersAgainAfterClose) {
+  const std::string data = records(200);
+  const Outcome alone = write(data, 1, 0, 0);
+  for (size_t first : {0, 1, 3, 50}) {
+    for (size_t direct : {1, 3, 50}) {
+      SCOPED_TRACE("first " + std::to_string(first) + " direct " + std::to_string(direct));
+      const size_t a = first * kRecLen, b = a + direct * kRecLen;
+      TempFile file(dir_.path(), "w", "test");
+      CodedRecordWriter writer(file.fd(), kKeyWords, kRecLen, 64, "test write failed");
+      WriteBehind before(writer, kRecLen, 50, 2);
+      before.append(data.data(), a);
+      before.close();
+      // All of the first part is in the file, not only in the writer's buffer.
+      EXPECT_EQ(writer.records(), static_cast<int64_t>(first));
+      EXPECT_EQ(static_cast<int64_t>(readFile(file.name()).size()), writer.bytesWritten());
+      writer.append(data.data() + a, b - a);
+      WriteBehind after(writer, kRecLen, 50, 2);
+      after.append(data.data() + b, data.size() - b);
+      after.close();
+      EXPECT_EQ(readFile(file.name()), alone.bytes);
+      EXPECT_EQ(writer.bytesWritten(), alone.stored);
+      EXPECT_EQ(writer.records(), alone.counted);
     }
   }
 }
@@ -135,15 +185,21 @@
     for (int64_t budget : {int64_t{0}, total / 3, total - 1}) {
       SCOPED_TRACE("budget " + std::to_string(budget) + " writer buffer " +
                    std::to_string(writerBuffer));
-      auto full = [&](size_t blockBytes) {
+      auto full = [&](size_t per, size_t blockBytes, int blocks) {
         varsift::io::FaultScope scope({.writeBytes = budget});
-        return write(data, 1, blockBytes, 2, writerBuffer);
+        return write(data, per, blockBytes, blocks, writerBuffer);
       };
-      const Outcome alone = full(0);
+      const Outcome alone = full(1, 0, 0);
       ASSERT_EQ(alone.failure, msg::kWriteFailed);
       EXPECT_EQ(alone.messages, "test write failed\n");
       EXPECT_EQ(static_cast<int64_t>(alone.bytes.size()), budget);
-      EXPECT_TRUE(full(256) == alone);
+      // Appends of one record, of a block's worth, and of more than all blocks take at once.
+      for (int blocks : {2, 4}) {
+        for (size_t per : {size_t{1}, 256 / kRecLen, size_t{700}}) {
+          SCOPED_TRACE("blocks " + std::to_string(blocks) + " per " + std::to_string(per));
+          EXPECT_TRUE(full(per, 256, blocks) == alone);
+        }
+      }
     }
   }
 }
@@ -152,12 +208,19 @@
   const std::string data = records(5000);
   for (int appended : {0, 1, 4000}) {
     SCOPED_TRACE(appended);
+    const size_t n = static_cast<size_t>(appended) * kRecLen;
+    const std::string whole = write(data.substr(0, n), 1, 0, 0).bytes;
     TempFile file(dir_.path(), "w", "test");
     CodedRecordWriter writer(file.fd(), kKeyWords, kRecLen, 64, "test write failed");
-    WriteBehind behind(writer, kRecLen, 64, 2);
-    behind.append(data.data(), static_cast<size_t>(appended) * kRecLen);
-  }
-  // Also after the thread failed, with the failure not yet taken up.
+    {
+      WriteBehind behind(writer, kRecLen, 64, 2);
+      behind.append(data.data(), n);
+    }
+    // However far the thread came: a beginning of what the writer alone stores of them.
+    const std::string left = readFile(file.name());
+    EXPECT_EQ(left, whole.substr(0, left.size()));
+  }
+  // Also after the thread failed while the caller was still appending.
   TempFile file(dir_.path(), "w", "test");
   CodedRecordWriter writer(file.fd(), kKeyWords, kRecLen, 64, "test write failed");
   varsift::io::FaultScope full({.writeBytes = 0});
@@ -171,4 +234,28 @@
   EXPECT_EQ(readFile(file.name()), "");
 }
 
+// One full block handed over and a record in the next, then the end: no later append takes up
+// the failure, which the thread may or may not have met by then.
+TEST_F(WriteBehindTest, EndsWithoutCloseWithTheFailureNotTakenUp) {
+  const std::string data = records(65);
+  const std::string whole = write(data, 1, 0, 0).bytes;
+  for (int64_t budget : {int64_t{0}, static_cast<int64_t>(whole.size() / 2)}) {
+    SCOPED_TRACE(budget);
+    TempFile file(dir_.path(), "w", "test");
+    CodedRecordWriter writer(file.fd(), kKeyWords, kRecLen, 64, "test write failed");
+    varsift::io::FaultScope full({.writeBytes = budget});
+    {
+      WriteBehind behind(writer, kRecLen, 64 * kRecLen, 2);
+      try {
+        behind.append(data.data(), data.size());
+      } catch (const KAVFException&) {
+        // The thread was quick enough to fail within this one append.
+      }
+    }
+    const std::string left = readFile(file.name());
+    EXPECT_LE(static_cast<int64_t>(left.size()), budget);
+    EXPECT_EQ(left, whole.substr(0, left.size()));
+  }
+}
+
 }  // namespace
